The PXS round-trip tests mostly judge a tree that was read back by comparing its printed listing with the listing of the tree that was written. A listing carries no parent links, and a value with line breaks in it can look like extra nodes, so a wrong tree could pass. Compare the trees themselves: kind, name, type, value, order, parent links and the absence of comments after a read, with a failure that names the path of the differing node. Also cover round trips of many varied, reproducible trees instead of only hand-picked ones.

The helper `listing` prints an environment through `env.print` into a string, and several tests compare two such strings to decide that a tree survived the trip through the PXS form. That is convenient, because a mismatch shows both trees in full. The weak point is that the judgement is made on a rendering of the tree and not on the tree itself.

The first thing the rendering loses is the parent link. A listing shows nodes by indentation, which comes from walking down through the children. A node whose `parent()` is null or wrong therefore probably prints exactly like a correct one. The links matter because changes are reported upwards through them, and operations such as `rootToParent` and `level` depend on them.

The second loss is the boundary between a value and the next node. Take a root `r` with one attribute `a` whose value is `1`, a line break, five blanks and `b Value= 2`. Assuming `print` writes values raw, which I infer and which is probably so, its listing has the same lines as a root with the attributes `a` = `1` and `b` = `2`. `EXPECT_EQ` on the two listings would then accept one tree for the other. Values with line breaks are legitimate in this form, so this is not a far-fetched input.

I therefore want a comparison that walks both trees in step. `sameTree` takes the written tree and the read one, and checks each pair of nodes with `sameNode`: both must be named lists, with equal names and equal expanded values, and either both or neither must be objects, with equal types when they are. Fields are compared one by one, because comparing a composed description would bring back the ambiguity I am trying to remove.

With the example above, `sameTree` stops at the root and answers that `r` has 1 child on one side and 2 on the other. With an object `o` under `r` whose parent link is cleared, the walk reaches `r/o`, finds the fields equal and then reports that the node is not linked to the one that holds it. The expected parent comes from the walk itself, so the root is required to have none.

Comments need asymmetric treatment. The writer turns comments and native values into line comments, which a read skips, so they have to be passed over in the written tree. In the tree that was read they should not exist at all. `childrenOf` therefore has a `withComments` argument: it is false for the written side and true for the read side, so a stray comment after a read shows up as a wrong number of children. Ignoring comments on both sides would be simpler, but it would be less strict than the listings, which show them.

The result is a `testing::AssertionResult` rather than a `bool`. A bare false would say nothing about a tree of several dozen nodes, while the message can give the path and both nodes. I build paths in the style `r/o`, the names joined by slashes, which is also how the writer's warnings name a node.

Depth needs care. One existing test writes a tree 2000 objects deep, and I want the new check there too. A recursive comparison would use host stack for each level, so `sameTree` keeps its pending pairs in a vector. The children are pushed in reverse, which makes the walk pre-order, so the first difference reported is the first one in reading order.

The listing comparisons stay where they are. They are still the most readable output on failure, and removing them would drop checks of `print`. The stricter check goes beside them in the awkward-names test, the test for names from NUL bytes, the deep tree and the XML trip. Where a test has no second tree at hand, the small helper `readsBack` writes the environment, reads the text and calls `sameTree`; I use it after the indentation test, the comment test and the test of each form shape.

The numbers test needs slightly different handling. It keeps only the listing of the quoted variant as a string, so there is nothing to compare structurally. I keep the environment itself in `quoted` and derive the listing at the point of the check. `readsBack` must not be used there, because that test holds a `StderrCapture` at that point and `readPxs` opens another; Google Test allows only one at a time. `sameTree` captures nothing, so it is safe.

Hand-picked trees also say little about combinations: a multi-line comment after an attribute, an object whose type equals its name below one whose type differs, a value of blanks beside an empty one. `generatedTree` mixes these from small tables of names, types, values and comments that should all fit the form. It uses `std::mt19937` with the seed as its argument and takes the raw numbers, because the standard fixes that sequence but leaves the distributions to the implementation. A failing seed therefore means the same tree everywhere.

The generator stops opening further objects once it has 40, so a tree stays small and the loop always ends. The siblings of one parent take consecutive entries of the names table, at most one full turn, so no two of them share a name. That keeps the test on the text form and away from the separate question of what equal names do to an object's index. Fifty seeds, each written and read twice, should remain cheap.

A comparison that wrongly answers "same" would silently weaken every test that uses it, so it needs its own test. I start from one small tree and vary the root's name, an attribute's value, its kind, an object's type, the order, the nesting and a missing child, and pin the exact message for each. The line-break example, a comment on either side and a cleared parent link complete that test.

Nothing in the library has to change for this. The comparison relies on `first`, `next`, the three casts, `parent` and the accessors for name, type and value, all public. The one thing I infer is that the reader links attributes to their object just as it links objects; the interface says that only comments and native values go without a parent link, so this is a property worth pinning down.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pxs_test_files.h"
 #include "pxs_test_support.h"
@@ -68,6 +70,81 @@
     std::ostringstream out;
     env.print(out, "  ", withComments);
     return out.str();
+}
+
+std::string nameOf(const ZnEnvValueSP& node) {
+    ZnEnvNamedList* named = ZnEnvNamedList::castToNamedList(node);
+    return named ? named->name().string() : "(unnamed)";
+}
+
+// `node` in words, for the message of a failed comparison.
+std::string described(const ZnEnvValueSP& node) {
+    if (!node) return "no node";
+    ZnEnvObject* object = ZnEnvObject::castToObject(node);
+    const std::string kind = object ? "object " : "attribute ";
+    const std::string type = object ? " of type " + object->type().string() : "";
+    return kind + nameOf(node) + type + " with value \"" + node->value().string() + "\"";
+}
+
+// Same kind, name, type and expanded value; false for anything but two
+// attributes or two objects.
+bool sameNode(const ZnEnvValueSP& a, const ZnEnvValueSP& b) {
+    ZnEnvNamedList* namedA = ZnEnvNamedList::castToNamedList(a);
+    ZnEnvNamedList* namedB = ZnEnvNamedList::castToNamedList(b);
+    if (!namedA || !namedB) return false;
+    if (namedA->name() != namedB->name() || namedA->value() != namedB->value()) return false;
+    ZnEnvObject* objectA = ZnEnvObject::castToObject(a);
+    ZnEnvObject* objectB = ZnEnvObject::castToObject(b);
+    if (!objectA || !objectB) return !objectA && !objectB;
+    return objectA->type() == objectB->type();
+}
+
+// The children of `node` in order; without comments only the attributes and
+// objects, which are what the PXS form carries.
+std::vector<ZnEnvValueSP> childrenOf(const ZnEnvValueSP& node, bool withComments) {
+    std::vector<ZnEnvValueSP> children;
+    ZnEnvList* list = ZnEnvList::castToList(node);
+    if (!list) return children;
+    for (ZnEnvValueSP c = list->first(); c; c = list->next(c))
+        if (withComments || ZnEnvNamedList::isNamedList(c)) children.push_back(c);
+    return children;
+}
+
+// Whether `read` is what the PXS form should give back of `written`: the same
+// attributes and objects in the same order, no comments, and each node linked
+// to the one that holds it. A listing shows neither the links nor where a
+// value with line breaks ends. The first difference is named by its path. The
+// walk keeps its own stack, so a deep tree costs no host stack.
+testing::AssertionResult sameTree(const ZnEnvironment& written, const ZnEnvironment& read) {
+    struct Pair {
+        ZnEnvValueSP written, read, parent;
+        std::string path;
+    };
+    std::vector<Pair> open;
+    open.push_back({written.root(), read.root(), ZnEnvValueSP(), nameOf(written.root())});
+    while (!open.empty()) {
+        const Pair at = open.back();
+        open.pop_back();
+        if (!sameNode(at.written, at.read))
+            return testing::AssertionFailure() << at.path << ": " << described(at.written)
+                                               << " is read as " << described(at.read);
+        if (at.read->parent() != at.parent)
+            return testing::AssertionFailure()
+                   << at.path << ": is not linked to the node that holds it";
+        const std::vector<ZnEnvValueSP> before = childrenOf(at.written, false);
+        const std::vector<ZnEnvValueSP> after = childrenOf(at.read, true);
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << at.path << ": " << before.size()
+                                               << " children are read as " << after.size();
+        for (std::size_t i = before.size(); i-- > 0;)
+            open.push_back({before[i], after[i], at.read, at.path + "/" + nameOf(before[i])});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text written for `env` reads back as the same tree.
+testing::AssertionResult readsBack(ZnEnvironment& env) {
+    return sameTree(env, readPxs(pxsText(env)));
 }
 
 // What `read` throws, with its dynamic type kept.
@@ -100,6 +177,7 @@
               "\n      )"
               "\n   )"
               "\n)");
+    EXPECT_TRUE(readsBack(env));
 }
 
 // Comments and native values are line comments of their expanded value,
@@ -217,6 +295,7 @@
     }
     ZnEnvironment back = readPxs(pxsText(env));
     EXPECT_EQ(listing(back), listing(env));
+    EXPECT_TRUE(sameTree(env, back));
     EXPECT_EQ(pxsText(back), pxsText(env));
 }
 
@@ -240,6 +319,7 @@
     EXPECT_EQ(listing(readPxs(pxsText(env))),
               "  class root root Value= \n     k Value= 1\n     class o o Value= \n"
               "        after Value= 2\n");
+    EXPECT_TRUE(readsBack(env));
 }
 
 TEST(EnvPxsWrite, RootlessEnvironmentAndUnwritableFile) {
@@ -300,6 +380,7 @@
               "        t Value= 3\n"
               "        class x quote Value= \n"
               "     class bare bare Value= \n");
+    EXPECT_TRUE(readsBack(env));
     // The last value form wins; as the outermost form, a value or attribute
     // form has no node to act on.
     EXPECT_EQ(readPxs("(r (o (\"x\")) (\"y\") (\"z\"))").root()->value(), "z");
@@ -345,8 +426,8 @@
     TempDir dir;
     const std::string file =
         dir.write("in.pxs", "(r (port 5) (big 2147483648) (x (value 1e400)) (neg -0.50) (s \"q\"))");
-    const std::string quoted = listing(readPxs(
-        "(r (port \"5\") (big \"2147483648\") (x (value \"1e400\")) (neg \"-0.50\") (s \"q\"))"));
+    const ZnEnvironment quoted = readPxs(
+        "(r (port \"5\") (big \"2147483648\") (x (value \"1e400\")) (neg \"-0.50\") (s \"q\"))");
     StderrCapture capture;
     bool ok = false;
     ZnEnvPXSReader reader;
@@ -354,7 +435,8 @@
     ZnEnvironment env = reader.readFile(file, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(reader.skippedForms(), 0);
-    EXPECT_EQ(listing(env), quoted);
+    EXPECT_EQ(listing(env), listing(quoted));
+    EXPECT_TRUE(sameTree(quoted, env));
     ZnEnvPXSReader plain;
     plain.readFile(file, ok);
     EXPECT_EQ(plain.skippedForms(), 4);
@@ -376,6 +458,8 @@
               "ZnReaderWriter: error in data stream\n( \"1\")"
               "ZnReaderWriter: error in data stream\n(k  (m))");
     EXPECT_EQ(listing(env), listing(readPxs("(r (\"v\") (a \"2\"))")));
+    EXPECT_TRUE(sameTree(readPxs("(r (\"v\") (a \"2\"))"), env));
+    EXPECT_TRUE(readsBack(env));
     ZnEnvironment back = readPxs(pxsText(env));
     EXPECT_EQ(pxsText(back), pxsText(env));
     // A NUL later in a token only shortens the name, which stays usable.
@@ -483,7 +567,102 @@
     onSmallStack(128 * 1024, [&] { text = pxsText(built); });
     EXPECT_EQ(text.substr(0, 14), "\n(root \n   (n ");
     EXPECT_EQ(text.substr(text.size() - 7), "\n   )\n)");
-    EXPECT_EQ(listing(readPxs(text)), listing(built));
+    const ZnEnvironment back = readPxs(text);
+    EXPECT_EQ(listing(back), listing(built));
+    EXPECT_TRUE(sameTree(built, back));
+}
+
+// The comparison the round trips rest on: it finds each kind of difference
+// and names the node.
+TEST(EnvPxsCompare, EachDifferenceIsNamedByItsPath) {
+    const std::string text = "(r (a \"1\") (o t (\"v\") (b \"2\")))";
+    const ZnEnvironment tree = readPxs(text);
+    EXPECT_TRUE(sameTree(tree, readPxs(text)));
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"(s r (a \"1\") (o t (\"v\") (b \"2\")))",
+         "r: object r of type r with value \"\" is read as object s of type r with value \"\""},
+        {"(r (a \"2\") (o t (\"v\") (b \"2\")))",
+         "r/a: attribute a with value \"1\" is read as attribute a with value \"2\""},
+        {"(r (a) (o t (\"v\") (b \"2\")))",
+         "r/a: attribute a with value \"1\" is read as object a of type a with value \"\""},
+        {"(r (a \"1\") (o u (\"v\") (b \"2\")))",
+         "r/o: object o of type t with value \"v\" is read as object o of type u with value \"v\""},
+        {"(r (o t (\"v\") (b \"2\")) (a \"1\"))",
+         "r/a: attribute a with value \"1\" is read as object o of type t with value \"v\""},
+        {"(r (a \"1\") (o t (\"v\")) (b \"2\"))", "r: 2 children are read as 3"},
+        {"(r (a \"1\") (o t (\"v\")))", "r/o: 1 children are read as 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = sameTree(tree, readPxs(c.text));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A value that looks like the listing of a further attribute is none.
+    EXPECT_FALSE(sameTree(readPxs("(r (a \"1\n     b Value= 2\"))"),
+                          readPxs("(r (a \"1\") (b \"2\"))")));
+    // A comment may be lost by a read, but not come out of one.
+    ZnEnvironment commented = readPxs(text);
+    commented.addComment("c", commented.getObject("o", "t"));
+    EXPECT_TRUE(sameTree(commented, tree));
+    EXPECT_STREQ(sameTree(tree, commented).message(), "r/o: 1 children are read as 2");
+    ZnEnvironment unlinked = readPxs(text);
+    unlinked.getObject("o", "t")->setParent(ZnEnvValueSP());
+    EXPECT_STREQ(sameTree(tree, unlinked).message(),
+                 "r/o: is not linked to the node that holds it");
+}
+
+// A tree mixed from awkward names, values and comments that fit the PXS form,
+// the same for the same seed everywhere: the engine's raw numbers are used,
+// since the standard fixes them but not what the distributions make of them.
+// The children of one node take their names in turn, so no two share one.
+ZnEnvironment generatedTree(unsigned seed) {
+    const char* const names[] = {"t", "eof", "a\"b", "x;y", "caf\xc3\xa9", "-", "-x", "quote"};
+    const char* const types[] = {"t", "udp", "link"};
+    const char* const values[] = {"",   " ",   "\n\t", "two\nlines", "(not a form)",
+                                  "; no comment", "\\", "a\\b"};
+    const char* const comments[] = {"about", "two\n(lines \"x\")"};
+    std::mt19937 engine(seed);
+    auto pick = [&engine](const auto& table) { return table[engine() % std::size(table)]; };
+
+    ZnEnvironment env;
+    env.root()->setValue(pick(values));
+    std::vector<ZnEnvValueSP> objects(1, env.root());
+    for (std::size_t i = 0; i < objects.size() && objects.size() < 40; ++i) {
+        const ZnEnvValueSP parent = objects[i];
+        const std::size_t first = engine() % std::size(names);
+        const std::size_t children = 1 + engine() % std::size(names);
+        for (std::size_t n = 0; n < children; ++n) {
+            const char* name = names[(first + n) % std::size(names)];
+            if (engine() % 4 == 0) env.addComment(pick(comments), parent);
+            if (engine() % 3 == 0) {
+                ZnEnvValueSP attribute = env.addAttribute(name, pick(values), parent);
+                if (engine() % 4 == 0) env.addComment(pick(comments), attribute);
+            } else {
+                // Half of the objects have their name as type, which is not written.
+                const char* type = engine() % 2 ? pick(types) : name;
+                ZnEnvValueSP object = env.addObject(name, type, parent);
+                object->setValue(pick(values));
+                objects.push_back(object);
+            }
+        }
+    }
+    return env;
+}
+
+// Combinations nobody picked by hand: each tree reads back the same, and so
+// does the tree that was read, which has no comments any more.
+TEST(EnvPxsRoundTrip, GeneratedTreesReadBackTheSame) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZnEnvironment env = generatedTree(seed);
+        ZnEnvironment back = readPxs(pxsText(env));
+        EXPECT_TRUE(sameTree(env, back));
+        EXPECT_TRUE(readsBack(back));
+    }
 }
 
 // XML -> tree -> PXS -> tree: the text reads back as the same tree less
@@ -514,6 +693,7 @@
               "\n)");
     ZnEnvironment fromPxs = readPxs(pxs);
     EXPECT_EQ(listing(fromPxs), listing(fromXml, false));
+    EXPECT_TRUE(sameTree(fromXml, fromPxs));
     std::string withoutComment = pxs;
     withoutComment.erase(withoutComment.find("\n;the uplink"), std::string("\n;the uplink").size());
     EXPECT_EQ(pxsText(fromPxs), withoutComment);
